When a web view loads a page as text, the bytes it shows can disagree with the encoding name that goes with them. Text handled as UTF-8, because the reply names no charset or an unknown one, is still shown under the reply's missing or unknown name, so a page with its own charset declaration can come out garbled. If the success block returns text that the reply's charset cannot hold, the page is blank. Text pages should be shown under the encoding their bytes are really in, with UTF-8 used when the reply's charset cannot hold the text. Byte loads must behave as before.

The text loader decodes the body, lets the success block replace the text, encodes the result and returns plain Data to the bytes loader. It picks the encoding once through textEncodingOf and uses it in both directions, so the round trip itself is consistent. What gets lost is the knowledge of which encoding was picked. The text loader passes std::nullopt for both MIMEType and textEncodingName, so the completion block falls back to response->textEncodingName(), or to an empty string when there is no name.

That fallback is right only when the reply names a charset that textEncodingOf recognises. In the other cases textEncodingOf returns NSUTF8StringEncoding, the bytes are UTF-8, and the view is told something else. A reply without a charset leads to an empty name, and loadData treats an empty name as permission to use the page's own declaration, or UTF-8 if there is none. A reply with an unrecognised charset leads to that unrecognised name being handed to the view.

Take a reply of type text/html without a charset, whose body declares iso-8859-1 in a meta element and is otherwise plain ASCII. The body decodes as UTF-8, and the success block appends "é". The encoded result holds the bytes C3 A9 for that letter. Today loadData receives an empty name, the page's declaration applies, and the reader sees "Ã©". Once the name travels with the bytes, loadData receives "utf-8" and the letter comes out as "é".

The second weakness is on the last line of the text loader's block. dataUsingEncoding gives an optional, and value_or(Data()) turns a failure into an empty page. Suppose the reply names iso-8859-1 and the success block adds the arrow U+2192, which that charset does not have. The conversion presumably yields none, as its optional result suggests, so the view shows a blank page although the block supplied perfectly good text. Nobody is told either, because webViewDidFinishLoad is sent all the same.

Both problems have one cause: the block that produces the bytes cannot say what they are. HNWebViewDataSuccessBlock returns only Data, and the MIME type and encoding name are fixed before the request goes out, when the reply's charset is not known yet. So I want the step that makes the bytes to return the bytes, an optional MIME type and an optional encoding name together, after the reply has arrived.

I considered keeping the present layering and having the text loader pass "utf-8" as textEncodingName from the start. That would label every text page as UTF-8, and it would be honest only if every text page were also encoded as UTF-8. It would change the bytes and the label for replies with a known charset, which work correctly today. A page's character set also matters to its scripts and to the forms it sends, so I prefer to leave those replies alone.

Changing HNWebViewDataSuccessBlock itself is no option, since it is a public type and callers build their blocks against it. Instead the present loader body becomes an internal loadContent that takes a content block, and both public loadRequest overloads become thin callers of it. Their signatures stay the same. The order of cancelling, serializing, storing, starting and telling the delegate is not part of this change.

For the name itself I do not need a conversion from an encoding back to a charset name. When textEncodingOf recognises the reply's name, that very name is the correct label, and it is the one the view receives today. When it does not, the answer is UTF-8 and the label is "utf-8". Returning a small pair of encoding and name from textEncodingOf keeps the two together from the moment of choice, and default member values make the UTF-8 pair the natural fallback.

Encoding the text becomes a helper of its own with three outcomes. Text that is none still gives empty data, as now, under the chosen name. Text that fits the chosen encoding gives the same bytes as now, under that encoding's name. Text that does not fit is encoded as UTF-8 and labelled "utf-8". For the arrow example this means the bytes E2 86 92 with the matching name, so the page appears with its arrow instead of being blank.

A lossy conversion that drops or replaces the characters the charset lacks would be another way out of the blank page. It would silently alter text the caller explicitly supplied, and UTF-8 can carry all of it. The comment on the public text loader says the result is encoded back in the same encoding. The fallback departs from that only where that encoding cannot do the job, and that comment deserves a matching sentence when the header is next touched.

One edge remains after the fallback: a success block may return a string that is not valid UTF-8. The second conversion can then fail as well, and value_or(Data()) keeps today's result of empty data. When the reply is already treated as UTF-8, the second attempt merely repeats the first, which costs a little on a rare path and needs no special case. A completion without an HTTP response also uses the UTF-8 pair, so the name is "utf-8" there instead of empty, while the MIME type stays an empty string.

The bytes loader must not pick up any of this. Its content block returns the success block's data, or the raw body when there is no such block, together with the MIMEType and textEncodingName it was given. A none in either field still means that the reply's value is used, and an explicit value still wins. A byte load without a charset therefore keeps its empty name, which is right, because there the page's own declaration describes bytes that nobody has re-encoded.

The lifetime rule also has to survive the move. The completion block captures the view weakly and takes the operation as an argument. The content blocks capture only the success block and, for bytes, the two optional strings, so no new strong reference to the view or the operation arises. If the view is gone when the reply arrives, the block returns before making any content, so the success block is still not called in that case.

Tests should pin the garbled case first: no charset on the reply, an iso-8859-1 declaration in the page, and a replacement with a non-ASCII letter that a script then reads back from the page. A second should use a reply in iso-8859-1 with an arrow added by the success block and expect the arrow in the page. A third should keep a known charset with text it can hold, for instance "é" as the single byte E9 under "iso-8859-1". A byte load with an explicit encoding name is worth checking beside them, because it now passes through the shared loader too.

@@ -1,9 +1,9 @@
 /*
  * Fetches a page through an HTTP operation and hands the resulting bytes to the web view.
- * Serializers and the current operation are kept per view in a table. The bytes loader does the
- * main work: it cancels the old operation, serializes the request, stores and sets up the new
- * operation, then starts it. The text loader only wraps its success block in a decode, replace and
- * encode step and passes it on.
+ * Serializers and the current operation are kept per view in a table. loadContent does the main
+ * work: it cancels the old operation, serializes the request, stores and sets up the new
+ * operation, then starts it. The two public loaders only tell it what to show for a reply: bytes,
+ * or text that was decoded, replaced and encoded again, with the name of its encoding.
  */
 #include "net/HNHTTPRequestOperation.h"
 #include "net/HNURLRequestSerialization.h"
@@ -29,16 +29,45 @@
     return *table;
 }
 
+// An encoding, and the charset name by which the web view is told of it.
+struct NamedEncoding {
+    NSStringEncoding encoding = NSUTF8StringEncoding;
+    std::string name = "utf-8";
+};
+
 // The encoding a reply's charset names, when it is a known IANA name; else UTF-8.
-NSStringEncoding textEncodingOf(const NSURLResponse& response) {
+NamedEncoding textEncodingOf(const NSURLResponse& response) {
     if (const auto& name = response.textEncodingName()) {
         const CFStringEncoding named = CFString::convertIANACharSetNameToEncoding(*name);
         // An unknown name gives the invalid id, which has to be caught before the conversion. It
         // then ends in UTF-8, as does a reply that names no charset.
         if (named != kCFStringEncodingInvalidId)
-            return CFString::convertEncodingToNSStringEncoding(named);
+            return {CFString::convertEncodingToNSStringEncoding(named), *name};
     }
-    return NSUTF8StringEncoding;
+    return {};
+}
+
+// What the web view is given to show. For a MIMEType or textEncodingName that is none, the
+// reply's is used.
+struct WebViewContent {
+    Data data;
+    std::optional<std::string> MIMEType;
+    std::optional<std::string> textEncodingName;
+};
+
+using WebViewContentBlock = std::function<WebViewContent(
+    const std::shared_ptr<const NSHTTPURLResponse>& response, const Data& body)>;
+
+// The text as bytes, with the name of the encoding they are really in. No text gives empty data.
+WebViewContent contentOfText(const std::optional<std::string>& text, const NamedEncoding& wanted) {
+    if (!text) return {Data(), std::nullopt, wanted.name};
+    if (const auto data = NSString::dataUsingEncoding(*text, wanted.encoding))
+        return {*data, std::nullopt, wanted.name};
+    // The success block may add characters that the reply's charset lacks. UTF-8 holds them all,
+    // so the page is shown in it rather than left blank.
+    const NamedEncoding utf8 = {};
+    return {NSString::dataUsingEncoding(*text, utf8.encoding).value_or(Data()), std::nullopt,
+            utf8.name};
 }
 
 }  // namespace
@@ -80,10 +109,12 @@
     webViewSlots().update(webView, [&](WebViewSlots& s) { s.operation = std::move(operation); });
 }
 
-void loadRequest(const std::shared_ptr<UIWebView>& webView, const NSURLRequest& request,
-                 const std::optional<std::string>& MIMEType,
-                 const std::optional<std::string>& textEncodingName,
-                 HNWebViewProgressBlock progress, HNWebViewDataSuccessBlock success,
+namespace {
+
+// The load behind both public loaders. content is asked once the reply is there, so it can name
+// the encoding of the bytes it makes; it is never empty.
+void loadContent(const std::shared_ptr<UIWebView>& webView, const NSURLRequest& request,
+                 HNWebViewProgressBlock progress, WebViewContentBlock content,
                  HNWebViewFailureBlock failure) {
     if (!webView) return;
     if (auto current = hn_HTTPRequestOperation(*webView)) current->cancel();
@@ -103,22 +134,23 @@
     // there would let a load keep its view alive.
     std::weak_ptr<UIWebView> weak = webView;
     operation->setCompletionBlockWithSuccess(
-        [weak, MIMEType, textEncodingName, success](
-            const std::shared_ptr<HNHTTPRequestOperation>& op, const HNResponseObject&) {
+        [weak, content](const std::shared_ptr<HNHTTPRequestOperation>& op,
+                        const HNResponseObject&) {
             auto view = weak.lock();
             if (!view) return;
             // The operation comes in as an argument, as capturing it in its own completion block
             // would make it keep itself alive. The object made by the response serializer is
             // ignored; the raw body is what gets shown.
             auto response = op->HTTPResponse();
-            const Data body = op->responseData().value_or(Data());
-            const Data shown = success ? success(response, body) : body;
+            const WebViewContent shown = content(response, op->responseData().value_or(Data()));
             // Explicit values win over the reply's: with MIMEType "text/plain" and a reply saying
             // "text/html", the view gets "text/plain". With neither a MIMEType nor a response it
             // gets an empty string.
-            view->loadData(shown, MIMEType ? *MIMEType : (response ? response->MIMEType() : ""),
-                           textEncodingName
-                               ? *textEncodingName
+            view->loadData(shown.data,
+                           shown.MIMEType ? *shown.MIMEType
+                                          : (response ? response->MIMEType() : ""),
+                           shown.textEncodingName
+                               ? *shown.textEncodingName
                                : (response ? response->textEncodingName().value_or("") : ""),
                            response ? std::optional<NSURL>(response->URL()) : std::nullopt);
             if (auto* delegate = view->delegate()) delegate->webViewDidFinishLoad(*view);
@@ -130,23 +162,38 @@
     if (auto* delegate = webView->delegate()) delegate->webViewDidStartLoad(*webView);
 }
 
+}  // namespace
+
+void loadRequest(const std::shared_ptr<UIWebView>& webView, const NSURLRequest& request,
+                 const std::optional<std::string>& MIMEType,
+                 const std::optional<std::string>& textEncodingName,
+                 HNWebViewProgressBlock progress, HNWebViewDataSuccessBlock success,
+                 HNWebViewFailureBlock failure) {
+    loadContent(
+        webView, request, std::move(progress),
+        [MIMEType, textEncodingName, success](
+            const std::shared_ptr<const NSHTTPURLResponse>& response, const Data& body) {
+            return WebViewContent{success ? success(response, body) : body, MIMEType,
+                                  textEncodingName};
+        },
+        std::move(failure));
+}
+
 void loadRequest(const std::shared_ptr<UIWebView>& webView, const NSURLRequest& request,
                  HNWebViewProgressBlock progress, HNWebViewTextSuccessBlock success,
                  HNWebViewFailureBlock failure) {
-    loadRequest(
-        webView, request, std::nullopt, std::nullopt, std::move(progress),
+    loadContent(
+        webView, request, std::move(progress),
         [success](const std::shared_ptr<const NSHTTPURLResponse>& response, const Data& data) {
             // Chosen once and used both ways, so that the bytes shown stay in the encoding they
-            // were decoded from.
-            const NSStringEncoding encoding =
-                response ? textEncodingOf(*response) : NSUTF8StringEncoding;
+            // were decoded from whenever it can hold the text.
+            const NamedEncoding encoding = response ? textEncodingOf(*response) : NamedEncoding();
             // A body that does not decode still reaches success as none, and the block may supply
             // a replacement. If the text stays none, empty data is loaded instead of the raw
             // bytes.
-            std::optional<std::string> text = NSString::initWithData(data, encoding);
+            std::optional<std::string> text = NSString::initWithData(data, encoding.encoding);
             if (success) text = success(response, text);
-            if (!text) return Data();
-            return NSString::dataUsingEncoding(*text, encoding).value_or(Data());
+            return contentOfText(text, encoding);
         },
         std::move(failure));
 }
